PB condition rows that name the same output file with different path spellings, such as "out" and "./out", are handled as separate outputs, so the later one replaces the earlier one's file. Such rows should be merged into one file so that no records are lost.

run() keys its groups by the text of output_path joined with output_file, exactly as each row spells it. Two spellings of one location therefore give two map entries, and transfer() runs once for each. Each call commits a dated output of its own, and a commit renames the finished file onto its final name. The second file therefore replaces the first, and the first group's records disappear without an error.

Take two rows with output_file "deal.csv", one with output_path "./out" and the other with "out". The present keys are "./out/deal.csv" and "out/deal.csv", so there are two groups, and only the records of the "out" row survive because its key sorts later. With lexically_normal() applied to the joined path, both keys become "out/deal.csv", and one call receives both rows in the order of the conditions. A doubled separator, as in "out//", is folded in the same way.

I use the lexical form rather than resolving the path on disk because the output folder may not exist yet, and grouping should not depend on file access. The cost is that ".." after a symbolic link is folded by text alone, which I accept as rare. Only the key is normalised. transfer() still gets the path as the group's first row spells it, so its output argument keeps its present form for a group with a single spelling. Normalising that argument too would probably alter log texts for no gain.

Null rows are still skipped, and a group still begins with its first row, so rows.front() stays safe. Groups now run in the order of their normalised paths, which can differ from today's order when a path is not in normal form. Merged rows also share the rule that a withheld input stops the whole output, which is right for a single file. A test should run one row with "out" and one with "./out" and expect a single file holding the records of both, and also check that rows with different files still give separate outputs.

@@ -1,6 +1,7 @@
 /*
  * Merges the input files of all condition rows that share an output path into one dated CSV
- * output. run() loads the configuration and groups the rows, and transfer() then handles one
+ * output. Output paths are compared in their normal form, so "./out" and "out" are the same one.
+ * run() loads the configuration and groups the rows, and transfer() then handles one
  * group: it resolves the field mapping once per input file, while read_records() streams that file
  * through the header, record and deliver callbacks. Header must come before the first record,
  * because it builds the filter and the column moves that records use. The output is committed only
@@ -245,12 +246,19 @@
 {
     read_conf();  // without the configuration every group fails at its mapping
     // Null rows are skipped and a group is created with its first row, so transfer() can use
-    // rows.front() unchecked. The map runs the groups in order of output path, not of the
-    // conditions; within a group the rows keep their order.
+    // rows.front() unchecked. The key is the path in its normal form: under two spellings of one
+    // path the rows would make two groups, and the later one's file would replace the earlier's.
+    // The map runs the groups in order of that key, not of the conditions; within a group the
+    // rows keep their order.
+    const auto output_of = [](const ConditionPBPtr& row) {
+        return fs_path(row->output_path) / fs_path(row->output_file);
+    };
     std::map<std::string, std::vector<ConditionPBPtr>> groups;
     for (const auto& row : conditions)
-        if (row) groups[path_text(fs_path(row->output_path) / fs_path(row->output_file))].push_back(row);
-    for (const auto& [output, rows] : groups) {
+        if (row) groups[path_text(output_of(row).lexically_normal())].push_back(row);
+    for (const auto& [key, rows] : groups) {
+        // The path as the group's first row spells it.
+        const std::string output = path_text(output_of(rows.front()));
         // A failed group is logged and the next ones still run.
         try {
             transfer(output, rows);
